The SearchCriteria tests compare the parsed class and contains texts with a regular-expression reference, but that reference says nothing about needles. The table loop compares only how many needles come back, and the random-text loop does not look at them. Needles of the right number but with wrong contents would pass both loops. Have the reference work out the expected needles too, and check them in the table and on random texts. Also cover random criteria made of whole contains clauses, where needles are empty, repeated, mixed in case or escaped, since Search matches on needles.

The tests have a second opinion on the parser: a Reference that runs the documented patterns through std::regex. It mirrors object_class and contains, and its comment says outright that needles have no counterpart, because unescaping and lower-casing are not part of the patterns. That is true of the patterns, but needles are what a text search actually compares with the library, so the least checked field is the one that decides the result.

In the table loop, the line about needles compares got.needles.size() with a number from the row. The random loop asserts object_class and contains and then goes on to the next text. So a parser that lower-cases wrongly or leaves an entity in place gets through both loops, as long as the number of needles comes out right.

Take the criteria dc:title contains "R&amp;B" or dc:creator contains "r&amp;b". Both the parser and the reference report the contains texts R&amp;B and r&amp;b, as written. The right needle list is the single text r&b. A parser that lower-cased but forgot to unescape would give the single text r&amp;b, and a count of 1 accepts that. With the reference also producing needles, its set is {r&b}, and the wrong text fails the comparison.

The other example is about order: clauses with b, a and B in that sequence. The third needle repeats the first after lower-casing, but it is not next to it. The expected result is the two needles a and b. A parser that compared a needle only with the one before it would return three, so the row's count catches that, and the new comparison also pins which two remain.

I want the reference to work needles out by itself. The library has lower_copy and utf8_to_wide, and calling them would be shorter, but the parser probably rests on the same functions, and then a fault in them would appear on both sides and cancel out. The new reference_needle therefore handles exactly what these texts need: ASCII letters, and the one entity &amp;. Its comment states that limit, so that nobody adds a row with an accented letter and trusts the result.

Unescaping has to happen once. For each character reference_needle appends one unit, and when the five characters at that position are &amp; it skips the remaining four. For &amp;lt; it writes an ampersand, jumps past the entity and copies l, t and the semicolon, which gives &lt; and not a less-than sign. The call to compare with a length of 5 is safe near the end of the text, because std::string shortens the length to what is left.

The header describes needles as unescaped and lower-cased, with empty and repeated ones dropped, and says nothing about their order. I do not want the test to promise more than that, so Reference holds a std::set and the parser's vector is turned into a set for the comparison. A set alone would hide a repeated needle, since both copies collapse into one. For that reason expect_needles first compares the sizes and then the contents.

The helper uses ASSERT_EQ, and the two loops treat it differently on purpose. In the table I call it plainly: a failed row is reported and the following rows still run, as with the EXPECT lines beside it. In the random loops I wrap it in ASSERT_NO_FATAL_FAILURE, so the first bad text ends the test, just as the neighbouring ASSERT_EQ lines do. Otherwise one fault could print a long series of near-identical failures.

Adding the check to the existing random loop is right, but probably not enough. Its texts are glued together from single tokens, and a contains clause with a quoted text needs seven of them in the right order: the field, white space, the operator, white space, a quote, the text and the closing quote. Such a clause should be rare, and two clauses with equal needles rarer still. I could add larger tokens to that test, but that would change every text its seed produces, and the near misses it aims at are worth keeping as they are.

So I add a separate test, NeedlesOfRandomClauses, which builds each text from one to eight complete clauses. Each quoted text is two words drawn from a short list with an empty word, both cases of a and b, &amp; and &amp;lt;. With so few words, empty needles, exact repeats and repeats that differ only in case should come up regularly. Eight clauses also stay far below the limit of 64 distinct needles, so no text here is refused. The seed is fixed, so a failure can be repeated.

That test also asserts that the reference finds exactly as many contains texts as clauses were written. Without this, a slip in how the text is built could leave both sides with nothing, and the comparison would pass while testing nothing. None of the words contains a quote, so each clause closes its own text and the number is known in advance.

The table gets three rows that can be read without running anything: a repeat that differs only in case, the escaped pair from above, and the repeat that is not adjacent. The existing count column stays, so those rows are still held against a number written by hand as well as against the reference. The parser, its limits and the SizeBound checks need no change, and the only extra include is <set>.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "server/library/ids.h"
@@ -17,12 +18,33 @@
 namespace server {
 namespace {
 
-// Mirrors the first two fields of SearchCriteria. Needles have no counterpart, because unescaping
-// and lower-casing are not part of the patterns.
+// Mirrors the fields of SearchCriteria. Unescaping and lower-casing are not part of the patterns,
+// so the needles come from reference_needle. They are a set, because their order is not promised.
 struct Reference {
   std::string cls;
   std::vector<std::string> contains;
+  std::set<std::u16string> needles;
 };
+
+// The needle of one quoted text, worked out without the library's own helpers: &amp; is undone
+// once and ASCII letters are lower-cased. Enough for the texts compared with the reference, which
+// are ASCII and hold no other entity.
+std::u16string reference_needle(const std::string& quoted) {
+  std::u16string out;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    const char c = quoted[i];
+    out.push_back(static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    // The ampersand is written; the rest of its entity is skipped and never read again.
+    if (quoted.compare(i, 5, "&amp;") == 0) i += 4;
+  }
+  return out;
+}
+
+// The sizes are compared as well, since a set alone would hide a needle that came back twice.
+void expect_needles(const SearchCriteria& got, const Reference& ref, const std::string& text) {
+  ASSERT_EQ(got.needles.size(), ref.needles.size()) << text;
+  ASSERT_EQ(std::set<std::u16string>(got.needles.begin(), got.needles.end()), ref.needles) << text;
+}
 
 // The patterns as regular expressions; safe only on short texts.
 Reference reference(const std::string& text) {
@@ -42,8 +64,11 @@
   // Each search resumes where the previous match ended, so matches never overlap and a quoted text
   // is not read again as a field name. The matches point into text, which has to stay alive and
   // unchanged during the loop.
-  for (std::sregex_iterator it(text.begin(), text.end(), contains), end; it != end; ++it)
+  for (std::sregex_iterator it(text.begin(), text.end(), contains), end; it != end; ++it) {
     out.contains.push_back((*it)[2].str());
+    const std::u16string needle = reference_needle(out.contains.back());
+    if (!needle.empty()) out.needles.insert(needle);
+  }
   return out;
 }
 
@@ -68,6 +93,10 @@
       {"dc:title contains \"unterminated", "", {}, 0},
       {"upnp:class derivedfrom \"open", "", {}, 0},
       {"upnp:author contains \"a\"upnp:album contains \"b\"", "", {"a", "b"}, 2},
+      {"dc:title contains \"Ab\" or upnp:album contains \"aB\"", "", {"Ab", "aB"}, 1},
+      {"dc:title contains \"R&amp;B\" or dc:creator contains \"r&amp;b\"", "", {"R&amp;B", "r&amp;b"}, 1},
+      // The repeated needle does not directly follow the first one.
+      {"dc:title contains \"b\" or dc:title contains \"a\" or dc:title contains \"B\"", "", {"b", "a", "B"}, 2},
       {"dc:date > \"2000\" and upnp:class exists true", "", {}, 0},
       {"", "", {}, 0},
   };
@@ -81,6 +110,7 @@
     const Reference ref = reference(c.text);
     EXPECT_EQ(got.object_class, ref.cls) << c.text;
     EXPECT_EQ(got.contains, ref.contains) << c.text;
+    expect_needles(got, ref, c.text);
   }
   // Unescaping happens exactly once: &amp;lt; becomes &lt; and must not go on to become a bare
   // less-than sign.
@@ -110,6 +140,34 @@
     const Reference ref = reference(text);
     ASSERT_EQ(got.object_class, ref.cls) << text;
     ASSERT_EQ(got.contains, ref.contains) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_needles(got, ref, text));
+  }
+}
+
+// A contains clause with a quoted text takes seven of the tokens above in the right order, so those
+// texts seldom hold one. Here every text is made of whole clauses over a few short words, which
+// makes needles that are empty, repeated, different only in case, or escaped.
+TEST(SearchCriteria, NeedlesOfRandomClauses) {
+  const char* fields[] = {"dc:title", "DC:Creator", "upnp:artist", "upnp:album", "UPNP:GENRE", "upnp:author"};
+  const char* words[] = {"", "a", "A", "b", "B", "&amp;", "&amp;lt;"};
+  std::mt19937 rng(16);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    // At most 8 clauses, far from the bound on distinct needles.
+    const size_t clauses = 1 + rng() % 8;
+    for (size_t i = 0; i < clauses; ++i) {
+      text += fields[rng() % std::size(fields)];
+      text += " contains \"";
+      text += words[rng() % std::size(words)];
+      text += words[rng() % std::size(words)];
+      text += "\" or ";
+    }
+    const SearchCriteria got = cds_parse_search_criteria(text);
+    const Reference ref = reference(text);
+    // Shows that the clauses are really read, so that the checks below do not compare nothing.
+    ASSERT_EQ(ref.contains.size(), clauses) << text;
+    ASSERT_EQ(got.contains, ref.contains) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_needles(got, ref, text));
   }
 }
 
